In runWindow, the stall measurement around the listing is mixed in with driving the window: its timer, its elapsed clock and its firing rule sit between clearing the boxes and counting the rows. Separate the measuring from the driving, so that the listing step reads as one action with two measurements. The reported listing time and longest stall must keep their meaning.

Around the Get All click, runWindow currently sets up sinceTick and a 5 ms QTimer, connects a lambda that updates run.longestStallMs, starts the timer, times PushButton10_Click and stops the timer. Only the click belongs to the scenario; the rest is a measuring device. Someone following what the bench does to the window has to read through the first-firing rule before finding the click. The two timer objects also stay in scope for the rest of runWindow, although nothing needs them once the listing has returned.

The file already has the right pattern for this: timed takes a step, runs it and returns a number. I want a second function of that shape beside it, longestStallDuring, which runs a step and returns the longest gap in milliseconds. The listing then becomes timed nested inside longestStallDuring. I considered a small class with start and stop methods, but the measurement covers exactly one call, so a class would only bring back a stop that someone could forget. I also considered making timed return both numbers, but its other callers want seconds only, and they would then run a timer for nothing.

The nesting order matters. With timed innermost, run.listing covers just the click, and the timer's setup and teardown stay outside it, as they do today. The timer is local to the new function, so its destructor stops it on return, before the rows are counted, and no explicit stop is needed. The lambda captures locals by reference, which is safe because the timer is destroyed before sinceTick and the running maximum. The one difference in timing is that run.longestStallMs is assigned once after the listing instead of growing during it, and nothing between those two moments reads it.

The firing rule has to move over intact. For firings at 0, 5 and 47 ms, the present lambda starts sinceTick at the first, records 5 at the second and 42 at the third, so run.longestStallMs ends at 42. The new function keeps the same steps in a local maximum and returns 42. If the listing handles events only once, that firing merely starts sinceTick, and the result is 0 both ways. The time after the last firing is not counted now, and I leave that alone, because changing it would make new bench figures incomparable with earlier ones.

WindowRun keeps its fields and mailbox_bench.cpp calls runWindow as before, so no caller has to change. The comment about where the tick can fire needs rewording, since the tick is no longer a name in runWindow. Exact stall values depend on the machine, so a test should not fix them. It could pin down that a step which never handles events gives 0, and that a step which handles events, blocks for a known time and handles them again gives at least roughly that time.

@@ -33,6 +33,27 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Runs step and returns its longest stall in milliseconds. A timer every 5 ms fires only when the
+// thread handles events: the longest gap between two firings is the longest the window went
+// without repainting or seeing Stop.
+qint64 longestStallDuring(const std::function<void()>& step) {
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    tick.setInterval(5);
+    // The first firing only starts sinceTick, so the time before it is not counted as a gap. Each
+    // later firing records the time since the previous one: firings at 0, 5 and 47 ms give 42.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (sinceTick.isValid())
+            longest = std::max(longest, sinceTick.restart());
+        else
+            sinceTick.start();
+    });
+    tick.start();
+    step();
+    return longest;
+}
+
 } // namespace
 
 WindowRun runWindow(const BenchLogin& login, const QString& output) {
@@ -63,24 +84,11 @@
     // and the saves showed.
     prompter.clear();
 
-    // A timer every 5 ms fires only when the thread handles events: the longest gap between two
-    // firings is the longest the window went without repainting or seeing Stop.
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(5);
-    // The first firing only starts sinceTick, so the time before it is not counted as a gap. Each
-    // later firing records the time since the previous one: firings at 0, 5 and 47 ms give 42.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            run.longestStallMs = std::max(run.longestStallMs, sinceTick.restart());
-        else
-            sinceTick.start();
+    // The click call is all that runs while stalls are measured, so the measuring timer can fire
+    // only where the listing itself handles events.
+    run.longestStallMs = longestStallDuring([&] {
+        run.listing = timed([&] { window.PushButton10_Click(); });
     });
-    tick.start();
-    // timed covers the click call from start to return, so the tick can fire only where the
-    // listing itself handles events.
-    run.listing = timed([&] { window.PushButton10_Click(); });
-    tick.stop();
     run.rows = window.ListView1->list().count();
 
     if (!output.isEmpty()) {
